window_import_bench reports figures for work that was not done. A failing quorvel-batch run, or a window run whose grid ends short of the file's rows, still competes for the best time and usually wins it, so the ratio can look good or absurd for the wrong reason. A short write of the label file, a short bare import and a mistyped line count pass without a word, and the program exits with 0 regardless. Figures should come only from runs that did the whole job, and the exit code should tell when something failed. A fully successful run should print what it prints today.

The benchmark takes the best of three for each of its measurements except scrolling, and that is the right choice for wall times, because noise only makes a run slower. It rests on one assumption, though: every run did the same work. A run that gives up early is faster than any honest one, so taking the minimum does not just let a failed run in, it prefers it.

The present code breaks that assumption in two places knowingly. The batch function prints "quorvel-batch failed" on a nonzero exit code and then still feeds the time into `std::min`. The window loop does it in the other order: it takes the minimum first and only afterwards complains that the grid shows too few rows. In both cases the message goes to stderr while the wrong number goes to stdout, and `main` ends with `return 0`.

A worked case shows how far off this gets. Suppose the window runs take 1.3, 0.4 and 1.2 seconds, the second one stopping partway through the file, and the batch tool takes 1.0 second. Today the best is 0.4, the ratio prints as 0.40, and the goal of 1.5 looks comfortably met. With the short run left out, the window line reads "best of 2" with 1.200 s, the ratio is 1.20, and the exit code is 1.

The other direction is just as misleading. If one quorvel-batch run fails after 0.002 seconds and the others take 1.0, `batchTime` is 0.002 today, and a window time of 1.2 gives a ratio of 600.00. Leaving the failed run out puts the ratio back at 1.20, still with exit code 1, because a tool that fails once in three runs deserves a look.

A batch tool that cannot be started at all is worse, because it probably goes unnoticed. The code checks only `exitCode()` and ignores what `waitForFinished` returns. A process that never ran has most likely left that exit code at 0, so no failure is printed and the time of a failed start becomes the reference. I therefore require `waitForFinished` to succeed and `exitStatus()` to be `NormalExit` before I look at the exit code. For a tool that did not start or crashed, I print `errorString()`, since such a process often has nothing useful on its own stderr.

The window side needs the row check to decide, not only to comment. In this program a failure inside an event handler ends as a box through `Dialogs::show`, so the benchmark sees no exception when an import stops. Comparing `dsEtqTemp->rowCount()` with `lines` is the reliable sign, and the code already makes that comparison. The bare import has no check at all today, so I give it the same one against `table->rowCount()`. A row count covers an early end of any kind, which makes a separate look at the returned `ReadEnd` unnecessary.

The three measurements now share one rule, so I put it into a small class, `BestTime`, that counts good and failed runs and keeps the fastest good one. The alternative is to keep the bare doubles starting at 1e9 and skip the failed runs with `continue`. That leaves 1e9 as the result when every run fails, which would print as a time of a billion seconds, and it needs separate failure counters beside each double. The class holds both facts together and can say "not measured" when there is nothing to show.

I considered stopping the whole benchmark at the first failed run. It would be simpler, but it throws away measurements that are still good: when the batch tool is missing, the bare and window times are valid and useful on their own. Only the ratio needs both sides, so only the ratio prints as "not available" in that case. The exit code carries the overall result, and a script can rely on it without parsing the output.

Scrolling depends on the window runs too. It is timed on run 0 today, even when that run filled only part of the grid. With an incomplete run skipped by `continue`, I tie the scrolling to the first run that shows every row and clear the `scrolling` flag once it starts. For a normal run this is still run 0, so its line appears at the same point in the output. The batch tool's own count output moves in the same way to its first successful run.

The input file is part of the same question. `writeFile` checks that the file opens but ignores what `write` returns, so a full disk gives a shorter file. The batch tool would probably read that shorter file without complaint, while both import checks would fail with a message that points at the import instead of the disk. I check each block's size and call `flush()` after it, because `QFile` may buffer small writes and report the error only later.

On a write failure `writeFile` returns false and `main` returns 1, instead of calling `std::exit` inside the function. That matters here because `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` would not clean up, and leaving a large partial file on a disk that has just filled up is unkind. The failure to open the file takes the same route and keeps its `perror` message.

The line count is the last way to measure the wrong thing. `atol` turns `window_import_bench noscroll` into 0 lines, and the benchmark then times an empty file and prints a ratio for it. It also reads `50000x` as 50000. I parse the argument with `toLong` and its success flag, and on a bad or negative value I print the usage line and return 2 before any work starts. An explicit 0 still passes, since it is a number that someone may give on purpose to see the fixed costs.

The wording of a successful run has to stay the same, because someone may compare outputs over time. With three good runs, `print` gives "quorvel-batch list --count (best of 3): " followed by the time with three decimals, exactly as now, and the other two lines and the ratio line follow the same pattern. The number in "best of" now comes from the count of good runs, so a smaller number there already says that some were dropped. I leave the goal of 1.5 as printed text and do not let it affect the exit code, since a busy machine could miss it without anything being broken.

A check of this should cover four situations. A small count such as 1000 with `noscroll` should print three "best of 3" lines, a ratio, and exit with 0. Running where quorvel-batch is in neither folder should report the failed starts, print the batch time as not measured and the ratio as not available, still print the other two times, and exit with 1. Passing `noscroll` as the first argument should print the usage and exit with 2. An explicit 0 should still be accepted.

@@ -3,6 +3,9 @@
 // file; then times scrolling through the grid.
 //
 //   window_import_bench [LINES] [noscroll]      default 100000 lines; run from the build folder
+//
+// Only runs that did the whole work give a time. Exit code: 0 when every run did, 1 when a run
+// failed or the label file could not be written, 2 when LINES is not a line count.
 #include "app/DbGrid.h"
 #include "app/Dialogs.h"
 #include "app/TFrmLerEtiqueta.h"
@@ -45,15 +48,56 @@
     QString m_path;
 };
 
-// Writes `lines` pipe-separated records with CRLF endings, and ends the process if the file cannot
-// be opened; the four groups and four colours cycle, and each line gets a distinct code.
-void writeFile(const QString& path, long lines)
+// The fastest of the runs that did the whole work. A run that gives up early is faster than any
+// good one, so its time must not compete: it is only counted as failed.
+class BestTime
+{
+public:
+    void add(double seconds)
+    {
+        if (m_good == 0 || seconds < m_best)
+            m_best = seconds;
+        ++m_good;
+    }
+    void fail() { ++m_failed; }
+
+    bool isMeasured() const { return m_good > 0; }
+    bool hasFailures() const { return m_failed > 0; }
+    // Meaningful only when isMeasured().
+    double seconds() const { return m_best; }
+
+    // One line of the report; "best of" counts the good runs alone.
+    void print(const char* what) const
+    {
+        if (isMeasured())
+            std::printf("%s (best of %d): %.3f s\n", what, m_good, m_best);
+        else
+            std::printf("%s: not measured\n", what);
+    }
+
+private:
+    double m_best = 0;
+    int m_good = 0;
+    int m_failed = 0;
+};
+
+// Writes `lines` pipe-separated records with CRLF endings; the four groups and four colours cycle,
+// and each line gets a distinct code. False, with the reason on stderr, when the file cannot be
+// opened or written whole.
+bool writeFile(const QString& path, long lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         std::perror("open");
-        std::exit(1);
-    }
+        return false;
+    }
+    // Flushed each time, so that a full disk shows here and not when the file is closed.
+    auto put = [&f](const QByteArray& bytes) {
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
     const char* groups[] = {"VESTUARIO", "CAL\xC7" "ADOS", "ACESS\xD3RIOS", "INFANTIL"};
     const char* colours[] = {"AZUL MARINHO ESTONADO", "BRANCO GELO", "ROSA CH\xC1", "CAF\xC9 COM LEITE"};
     QByteArray block;
@@ -66,30 +110,38 @@
         // Flushing once the block passes 1 MiB keeps memory bounded for any line count; the final
         // write emits the rest, which may be empty.
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            if (!put(block))
+                return false;
             block.clear();
         }
     }
-    f.write(block);
+    return put(block);
 }
 
-// Best of three wall times, process start included; output is printed only on the first run, and a
-// nonzero exit is reported but its time still counts.
-double batchSeconds(const QString& batch, const QString& path)
-{
-    double best = 1e9;
+// Three wall times, process start included; output is printed only for the first good run. A run
+// that does not start, crashes or exits with a nonzero code is reported and gives no time.
+BestTime timeBatch(const QString& batch, const QString& path)
+{
+    BestTime best;
+    bool printed = false;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess p;
         p.start(batch, {QStringLiteral("list"), QStringLiteral("--count"), path});
-        p.waitForFinished(-1);
+        bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
         double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "quorvel-batch failed: %s\n", p.readAllStandardError().constData());
-        if (run == 0)
+        if (!ran || p.exitCode() != 0) {
+            // A tool that gave up says why itself; one that did not start or crashed may not.
+            QByteArray why = ran ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "quorvel-batch failed: %s\n", why.constData());
+            best.fail();
+            continue;
+        }
+        if (!printed)
             std::printf("quorvel-batch list --count: %s", p.readAllStandardOutput().constData());
-        best = std::min(best, s);
+        printed = true;
+        best.add(s);
     }
     return best;
 }
@@ -107,30 +159,45 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A non-numeric count gives 0 from atol, so the file is empty.
-    long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    // A mistyped count is refused: read as 0 it would time an empty file.
+    long lines = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toLong(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "usage: window_import_bench [LINES] [noscroll]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("labels.txt"));
-    writeFile(path, lines);
+    if (!writeFile(path, lines))
+        return 1;
 
     // The batch tool is looked for next to this binary first, then one folder up.
     QString batch = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvel-batch"));
     if (!QFile::exists(batch))
         batch = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quorvel-batch"));
-    double batchTime = batchSeconds(batch, path);
+    BestTime batchTime = timeBatch(batch, path);
     bool scrolling = !(argc > 2 && QByteArray(argv[2]) == "noscroll");
 
     // The same import into a bare import table, in this process: what the window adds is the rest.
-    double bare = 1e9;
+    BestTime bare;
     for (int run = 0; run < 3; ++run) {
         auto table = quorvel::labels::makeImportTable();
         QElapsedTimer timer;
         timer.start();
         quorvel::labels::importLabelFile(path, *table);
-        bare = std::min(bare, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-
-    double best = 1e9;
+        double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (table->rowCount() != lines) {
+            std::fprintf(stderr, "bare import table holds %d rows of %ld\n", table->rowCount(), lines);
+            bare.fail();
+            continue;
+        }
+        bare.add(s);
+    }
+
+    BestTime best;
     for (int run = 0; run < 3; ++run) {
         AnsweringDialogs dialogs(path);
         TFrmLerEtiqueta window(dialogs);
@@ -147,13 +214,17 @@
         // A synchronous repaint puts the drawing of the first visible rows inside the timed span.
         window.DBGrid1->viewport()->repaint();
         double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        best = std::min(best, s);
-        // A short grid is reported, but its time still counts toward the best.
-        if (window.dsEtqTemp->rowCount() != lines)
+        // A short grid is reported and gives no time; scrolling waits for a run with every row.
+        if (window.dsEtqTemp->rowCount() != lines) {
             std::fprintf(stderr, "grid shows %d rows of %ld\n", window.dsEtqTemp->rowCount(), lines);
-
-        // Scrolling is timed only on the first run, so later runs measure the import alone.
-        if (run == 0 && scrolling) {
+            best.fail();
+            continue;
+        }
+        best.add(s);
+
+        // Scrolling is timed only on the first good run, so later runs measure the import alone.
+        if (scrolling) {
+            scrolling = false;
             // Scrolling: a page at a time from top to bottom, each page painted.
             QScrollBar* bar = window.DBGrid1->verticalScrollBar();
             QElapsedTimer scroll;
@@ -170,8 +241,14 @@
         }
     }
     // The ratio divides the window time by the batch time, e.g. 1.2 s against 1.0 s prints 1.20.
-    std::printf("lines: %ld\nquorvel-batch list --count (best of 3): %.3f s\nbare import table, in process (best of 3): %.3f s\n"
-                "window import until shown (best of 3): %.3f s\nratio to quorvel-batch: %.2f (goal <= 1.5)\n",
-                lines, batchTime, bare, best, best / batchTime);
-    return 0;
+    // It needs a good run on both sides.
+    std::printf("lines: %ld\n", lines);
+    batchTime.print("quorvel-batch list --count");
+    bare.print("bare import table, in process");
+    best.print("window import until shown");
+    if (best.isMeasured() && batchTime.isMeasured())
+        std::printf("ratio to quorvel-batch: %.2f (goal <= 1.5)\n", best.seconds() / batchTime.seconds());
+    else
+        std::printf("ratio to quorvel-batch: not available\n");
+    return batchTime.hasFailures() || bare.hasFailures() || best.hasFailures() ? 1 : 0;
 }
